The downloads tests say little about the question a page meets when it starts downloads on its own. They never notice when the user is asked repeatedly, do not check that an answer holds for the site's later downloads, and do not check that a link can still be clicked after a refusal. The lower limit for an allowed burst can also be met by one unfinished download. Please pin down that the question comes once, that both answers last, that a single automatic download passes unasked, and that clicked downloads raise no question. Keep the existing checks.

The present burst test runs two cases in a loop, one for each button of the question, each with its own server and its own `SiteFixture`. The page clicks 19 links while it loads, a timer finds the visible `QMessageBox` and clicks the wanted button, and the test then looks at the number of files, the text of the question and how many files there were when it showed.

The first gap is that the timer only keeps the latest state. It overwrites `filesWhenAsked` and `question` on every tick that finds a box, so the test knows that it was asked at least once but not how often. The guard's contract is that it asks once for a site and that the answer holds from then on, and nothing here measures either half of that.

Take a refusal as the example. Suppose the guard forgets the refusal and puts the same question up a second time. The timer refuses again, `filesWhenAsked` is still 1, `question` holds the same text, and the folder still holds one file, which lies between `fewestFiles` 1 and `mostFiles` 1. Every present check passes, although a real user is being pestered. If each question is recorded in a list, the list has two entries and a check for exactly one fails.

The second gap is in how files are counted. The existing comment says that a download under way is its name taken and the engine's file beside it, and the count taken at the question filters names that end in `.download`. The `files` lambda used for the limits does not filter them. With one unfinished download the folder could hold `file.txt` and `file.txt.download`, so `files()` gives 2 and satisfies the allowed case's lower limit of 2. With the filter, the same folder gives 1.

I therefore want one helper, `savedIn`, for names without the engine's own files, and I use it both at the question and for the lower limit. The upper limit should keep counting everything through `filesIn`, because leaving the `.download` files out there would make that check weaker. For an allowed burst I also wait for two finished notices, so that two downloads really end and do not merely reserve their names.

The answering code has to be shared if more than one test meets the question. I move it into a small class, `QuestionAnswerer`, that keeps the 50 ms timer, because the question is modal and holds the download's signal, so the test body cannot answer it in line. Each question goes into `asked` with its text and the number of files at that moment. When no button carries the wanted text, the class reports a failure and rejects the box, so a renamed button gives a clear message and does not leave a modal box in the way.

I considered keeping the loop and adding a counter to it. That would catch the repeated question, but tests for later bursts and for clicks would each need another copy of the timer. A parameterised suite would also work, but the two answers now differ in what they expect: a refusal leaves exactly `file.txt`, while an allowance has only a range. Two plain tests on the `Downloads` fixture read better, and each gets a fresh server and site from the fixture, as each pass of the loop does today.

With the answerer in the fixture, a wrongly raised question also shows up in the test that clicks four links. Today such a question would stay open until the wait for the notice ran out, and the failure would name only the route. The wait can end on either a notice or a question, and the next check then says that a click was asked about. The condition is no weaker, because when no question was recorded the notice count must have been reached.

For the lasting answers I start from the page of links, which the fixture already waits for, and run the burst by script through `site.evaluate`. The script ends in `true`, so the test can confirm that it ran. Before the second burst I switch the answerer to the opposite button. If the guard asked again, the list would have two entries, and the opposite answer would probably show in the folder too.

The limit after a refusal needs care. The guard lets the first download that a page starts by itself go ahead and asks about another one soon after. How long "soon" lasts is not something a test should assume, so the first file of a second burst may or may not be saved. I allow at most two files in total after both bursts and require a single question. After an allowance I expect at least two more files than before, without fixing how many of the 19 the engine gets to.

A click after a refusal is the other case that matters to a user. The guard documents that a download the user started goes ahead, so a refused site's link must still work. The question probably takes the window's activation while it is up, so I split the activation out of `start` into `activate` and call it again before the click. The test waits for `report.txt` and still expects one question only.

The opposite edge is a page that starts exactly one download. That must be saved without a question, and the test gives a late question 300 ms to appear after the finished notice. Together with the clicked links, this covers the two ways in which a download should pass unasked.

The existing expectations carry over. The question's text is still compared with `AutomaticDownloadGuard::question` for the server's own address, at most one file may exist when it shows, and the message with the number of requests stays on the upper limits. The two-second pause also stays, since it is what gives a wrongly allowed download time to arrive, and it now gives a second question time to appear as well.

The cost is a few more seconds of test time, because each test with a question pauses and the two repeated-burst tests involve a second burst. I accept that, since these checks mostly assert that something does not happen. Nothing in the program itself has to change: the tests rely only on the guard's documented rules, the notices' documented titles and helpers that the fixture already has.

@@ -1,6 +1,7 @@
 // What becomes of a site's downloads: plain names inside the Downloads folder, a desktop notice
-// when one ends, and a question before a page fills the folder on its own. Real engine, local
-// HTTP server, a session bus of the test's own with a notification service on it.
+// when one ends, and a question before a page fills the folder on its own, asked once for the
+// site and not for what the user clicks. Real engine, local HTTP server, a session bus of the
+// test's own with a notification service on it.
 #include "site/downloads/automatic_download_guard.h"
 #include "site/downloads/download_file_name.h"
 #include "site/downloads/download_notices.h"
@@ -18,9 +19,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,19 +134,100 @@
     return names;
 }
 
+// The names taken by downloads. A download under way is its name taken and the engine's file
+// beside it; that second file is left out, so an unfinished download counts once.
+QStringList savedIn(const QString& folder) {
+    return filesIn(folder).filter(QRegularExpression("^(?!.*\\.download$)"));
+}
+
+// The buttons of the question about a site's automatic downloads.
+constexpr const char* refuse = "الرفض";
+constexpr const char* allow = "السماح";
+
+struct AskedQuestion {
+    QString text;
+    qsizetype filesBefore = 0; // names taken in the downloads folder when it was found
+};
+
+// The user in front of the question. The question is modal and holds the download's signal, so it
+// is answered from a timer, which still fires while the box runs its own loop.
+class QuestionAnswerer final {
+public:
+    explicit QuestionAnswerer(const SiteFixture& site) : m_site(site) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerVisible(); });
+        m_timer.start();
+    }
+
+    const char* answer = refuse;      // the text of the button to click
+    std::vector<AskedQuestion> asked; // every question found, in order
+
+private:
+    // Each tick looks for a visible QMessageBox among the top-level windows.
+    void answerVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            asked.push_back({box->text(), savedIn(m_site.downloadsFolder()).size()});
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QString::fromUtf8(answer)) {
+                    b->click();
+                    return;
+                }
+            }
+            // Left open, the box would hold up the rest of the test.
+            ADD_FAILURE() << "no button " << answer << " in: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+    }
+
+    const SiteFixture& m_site;
+    QTimer m_timer;
+};
+
+// A script by which a page starts `count` downloads of /file on its own, one right after the
+// other. `batch` goes into the addresses, so that two bursts don't ask for the same ones. Its
+// result is true.
+QString burstScript(const QString& batch, int count) {
+    return QString(R"js(for (let i = 0; i < %1; i++) {
+  const a = document.createElement('a');
+  a.href = '/file?%2=' + i;
+  a.download = 'file.txt';
+  document.body.appendChild(a);
+  a.click();
+}
+true;
+)js")
+        .arg(count)
+        .arg(batch);
+}
+
 // Members are built in declaration order, so the session bus and the notification server on its
-// address exist before the site fixture is made.
+// address exist before the site fixture is made, and the site before the user who answers it.
 struct Downloads : ::testing::Test {
     PrivateSessionBus& bus = PrivateSessionBus::forThisProgram();
     TestNotificationServer desktop{bus.address()};
     TestHttpServer server;
     SiteFixture site;
+    QuestionAnswerer user{site};
+
+    // What the bursts download.
+    void SetUp() override {
+        server.route("/file", attachment("attachment; filename=\"file.txt\""));
+    }
 
     // The first title is taken as the page having loaded. The window is then activated and awaited
     // so the clicks that follow go to an active window.
     void start(const QString& path) {
         site.start(server.url(path));
         ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
+        activate();
+    }
+
+    // Needed again before a click that follows a question, which is a window of its own.
+    void activate() {
         site.state()->root()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(site.state()->root()));
     }
@@ -156,6 +243,42 @@
                     "\">file</a>";
         server.route("/", htmlPage(page));
         start("/");
+    }
+
+    // A page that clicks 19 download links while it loads.
+    void startWithBurst() {
+        server.route("/", htmlPage("<!DOCTYPE html><title>Burst</title><body><script>\n" +
+                                   burstScript("load", 19).toUtf8() + "</script>"));
+        site.start(server.url("/"));
+    }
+
+    // Has the page already shown start downloads on its own.
+    void burstNow(const QString& batch, int count = 19) {
+        ASSERT_TRUE(site.evaluate(burstScript(batch, count)).toBool()) << batch.toStdString();
+    }
+
+    // The pause gives the downloads after the answer time to land, and a second question time to
+    // show, before anything is counted.
+    void settleAfterQuestion() {
+        ASSERT_TRUE(waitUntil([&] { return !user.asked.empty(); })) << "the user was never asked";
+        QTest::qWait(2000);
+    }
+
+    // One question in the whole test, naming the site, and before the second file.
+    void expectOneQuestion() {
+        ASSERT_EQ(user.asked.size(), size_t(1));
+        EXPECT_LE(user.asked.front().filesBefore, 1);
+        EXPECT_EQ(user.asked.front().text,
+                  AutomaticDownloadGuard::question(QStringLiteral("127.0.0.1:%1")
+                                                       .arg(server.url("/").port())
+                                                       .prepend("http://")));
+    }
+
+    qsizetype finishedNotices() const {
+        return std::count_if(desktop.notices.begin(), desktop.notices.end(),
+                             [](const ReceivedNotice& notice) {
+                                 return notice.title == DownloadNotices::finishedTitle();
+                             });
     }
 };
 
@@ -209,8 +332,11 @@
     // have ended.
     for (int i = 0; i < routes.size(); ++i) {
         site.click(QStringLiteral("#l%1").arg(i));
-        ASSERT_TRUE(waitUntil([&] { return desktop.notices.size() == size_t(i + 1); }))
-            << routes[i].toStdString();
+        // A question ends the wait too, so that a click wrongly asked about fails as just that.
+        ASSERT_TRUE(waitUntil([&] {
+            return desktop.notices.size() == size_t(i + 1) || !user.asked.empty();
+        })) << routes[i].toStdString();
+        ASSERT_TRUE(user.asked.empty()) << "asked about the click on " << routes[i].toStdString();
     }
     const QStringList saved = filesIn(site.downloadsFolder());
     EXPECT_EQ(saved.size(), routes.size()) << saved.join('|').toStdString();
@@ -274,71 +400,88 @@
     EXPECT_EQ(file.readAll(), "not a folder");
 }
 
-struct BurstCase {
-    const char* answer;
-    // The file count after the answer must lie between fewestFiles and mostFiles.
-    qsizetype fewestFiles; // after the answer
-    qsizetype mostFiles;
-};
-
-TEST_F(Downloads, ABurstOfAutomaticDownloadsAsksBeforeTheSecondFile) {
-    // Allowed, the downloads after the question land too; how many of the 19 the engine gets to
-    // (ten here) is the engine's own affair.
-    for (const BurstCase& c : {BurstCase{"الرفض", 1, 1}, BurstCase{"السماح", 2, 19}}) {
-        // Each answer gets a new server and a new site fixture, so no answer or file carries over
-        // to the other case. The page clicks 19 download links while it loads.
-        SCOPED_TRACE(c.answer);
-        TestHttpServer burstServer;
-        burstServer.route("/file", attachment("attachment; filename=\"file.txt\""));
-        burstServer.route("/", htmlPage(R"html(<!DOCTYPE html><title>Burst</title><body><script>
-for (let i = 0; i < 19; i++) {
-  const a = document.createElement('a');
-  a.href = '/file?n=' + i;
-  a.download = 'file.txt';
-  document.body.appendChild(a);
-  a.click();
-}
-</script>)html"));
-        SiteFixture burst;
-        // The question is modal and holds the download's signal: answer from a timer.
-        int filesWhenAsked = -1;
-        QString question;
-        QTimer answerer;
-        // The timer still fires while the modal box runs its own loop. Each tick looks for a
-        // visible QMessageBox among the top-level windows.
-        answerer.setInterval(50);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                // A download under way is its name taken and the engine's file beside it.
-                filesWhenAsked = int(filesIn(burst.downloadsFolder())
-                                         .filter(QRegularExpression("^(?!.*\\.download$)"))
-                                         .size());
-                question = box->text();
-                // Only the button whose text is this case's answer is clicked.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QString::fromUtf8(c.answer))
-                        b->click();
-            }
-        });
-        answerer.start();
-        burst.start(burstServer.url("/"));
-        ASSERT_TRUE(waitUntil([&] { return filesWhenAsked >= 0; })) << "the user was never asked";
-        auto files = [&] { return filesIn(burst.downloadsFolder()).size(); };
-        EXPECT_TRUE(waitUntil([&] { return files() >= c.fewestFiles; }));
-        // The pause gives the remaining downloads time to land before the upper bound is checked.
-        QTest::qWait(2000);
-        EXPECT_GE(files(), c.fewestFiles);
-        EXPECT_LE(files(), c.mostFiles) << burstServer.count("/file") << " requests";
-        // At most one finished file may exist when the question shows, so the question comes
-        // before the second file.
-        EXPECT_LE(filesWhenAsked, 1);
-        EXPECT_EQ(question, AutomaticDownloadGuard::question(QStringLiteral("127.0.0.1:%1")
-                                                                 .arg(burstServer.url("/").port())
-                                                                 .prepend("http://")));
-    }
+TEST_F(Downloads, ARefusedBurstLeavesOnlyItsFirstFile) {
+    user.answer = refuse;
+    startWithBurst();
+    settleAfterQuestion();
+    EXPECT_TRUE(waitUntil([&] { return finishedNotices() >= 1; }));
+    EXPECT_EQ(filesIn(site.downloadsFolder()), QStringList{"file.txt"})
+        << server.count("/file") << " requests";
+    EXPECT_EQ(finishedNotices(), 1);
+    expectOneQuestion();
+}
+
+TEST_F(Downloads, AnAllowedBurstGoesOnAfterTheQuestion) {
+    // The downloads after the question land too; how many of the 19 the engine gets to (ten here)
+    // is the engine's own affair.
+    user.answer = allow;
+    startWithBurst();
+    settleAfterQuestion();
+    EXPECT_TRUE(waitUntil([&] { return savedIn(site.downloadsFolder()).size() >= 2; }));
+    // A name taken is not yet a file that arrived: two downloads must also be told as finished.
+    EXPECT_TRUE(waitUntil([&] { return finishedNotices() >= 2; }));
+    // The engine's own files count here, so that nothing beyond the 19 goes unseen.
+    EXPECT_LE(filesIn(site.downloadsFolder()).size(), 19) << server.count("/file") << " requests";
+    expectOneQuestion();
+}
+
+TEST_F(Downloads, ASingleAutomaticDownloadGoesAheadUnasked) {
+    startWithLinks({});
+    burstNow("only", 1);
+    EXPECT_TRUE(waitUntil([&] { return finishedNotices() == 1; }));
+    QTest::qWait(300); // for a question that comes late
+    EXPECT_EQ(savedIn(site.downloadsFolder()), QStringList{"file.txt"});
+    EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(Downloads, ARefusalHoldsForTheNextBurst) {
+    startWithLinks({});
+    user.answer = refuse;
+    burstNow("first");
+    settleAfterQuestion();
+    EXPECT_EQ(savedIn(site.downloadsFolder()).size(), 1);
+
+    // Asked again, the user would now allow it.
+    user.answer = allow;
+    const int requestsBefore = server.count("/file");
+    burstNow("second");
+    ASSERT_TRUE(waitUntil([&] { return server.count("/file") > requestsBefore; }));
+    QTest::qWait(2000);
+    // The second burst's first download may pass as one the page starts after a while, but no
+    // other does.
+    EXPECT_LE(savedIn(site.downloadsFolder()).size(), 2)
+        << server.count("/file") << " requests";
+    expectOneQuestion();
+}
+
+TEST_F(Downloads, AnAllowanceHoldsForTheNextBurst) {
+    startWithLinks({});
+    user.answer = allow;
+    burstNow("first");
+    settleAfterQuestion();
+    const qsizetype before = savedIn(site.downloadsFolder()).size();
+
+    // Asked again, the user would now refuse it.
+    user.answer = refuse;
+    burstNow("second");
+    EXPECT_TRUE(waitUntil([&] { return savedIn(site.downloadsFolder()).size() >= before + 2; }))
+        << server.count("/file") << " requests";
+    expectOneQuestion();
+}
+
+TEST_F(Downloads, AClickStillDownloadsAfterARefusal) {
+    server.route("/report", attachment("attachment; filename=\"report.txt\""));
+    startWithLinks({"/report"});
+    user.answer = refuse;
+    burstNow("first");
+    settleAfterQuestion();
+    EXPECT_FALSE(savedIn(site.downloadsFolder()).contains("report.txt"));
+
+    // The refusal is about what the page does on its own, not about the user's own click.
+    activate();
+    site.click("#l0");
+    EXPECT_TRUE(waitUntil([&] { return savedIn(site.downloadsFolder()).contains("report.txt"); }));
+    expectOneQuestion();
 }
 
 } // namespace
